The map tooltip of a rover that sends GGA says how many NMEA sentences came, but not that the last one may be long past. A rover that fell silent an hour ago therefore looks as current as one reporting now. The tooltip should say so, with the age, when the last sentence is clearly overdue for that rover. Tooltips of rovers that report on time should stay as they are.

The GGA form of the tooltip ends with a count from conn().nmeaCount() and the client agent, and the optional address line follows. Nothing in that closing part carries a time. A connection can stay open while the receiver behind it stops reporting, and then the count merely stands still, which a reader can't notice from a single look. The position and fix fields earlier in the tooltip probably come from the same last sentence, so they age unnoticed too. The map markers and the path plot both use this text, so both gain from a warning here.

ClientPositions already keeps what I need: lastGgaTime() is the UTC arrival of the last sentence, and intervalMs() is the gap to the one before. I could always print the age, but that would change each GGA tooltip and add a line that says little for a healthy rover. A single fixed limit is no better, because a receiver that reports every two minutes would be flagged between its normal sentences. So the limit is three times the rover's own interval, kept between one minute and fifteen minutes. The lower bound covers fast senders and a rover with only one sentence, whose interval is still 0. The upper bound matters after an outage: a two-hour gap would otherwise put the limit at six hours.

Take a rover with an interval of 5 seconds whose last sentence is ten minutes old. Today its tooltip ends with the count and the client. With the change, three intervals make 15 seconds, the lower bound raises that to 60, and the age of 600 seconds exceeds it, so a red line follows with shortDurationText(600) as the age. A rover with an interval of 120 seconds and a last sentence 300 seconds old has a limit of 360 seconds, so its tooltip stays as it is today.

Without a valid arrival time there is nothing to measure, and the helper returns an empty string. If the wall clock is set back, the age becomes negative and the line is likewise left out, which is better than printing a nonsensical duration. The wording speaks of the fix, not the position, because ipNote shows that the location in this form can be a mere IP estimate. I append the line after the template is filled, so its text never passes through the template's markers, and it stands before the address line when withAddress is set. The form for a rover without GGA data is left alone, since it has no sentence to date.

A test should set the process clock and pin both sides of the limit: at an age of exactly 60 seconds with a short interval the line is absent, and just above that it is present. It should also check a slow rover inside three intervals, the fifteen-minute cap after a long gap, and that a tooltip without the warning is unchanged.

@@ -35,6 +35,28 @@
 QString dashIfEmpty(const QString &s)
 {
     return s.isEmpty() ? QStringLiteral("-") : s;
+}
+
+// The last GGA counts as overdue after three of the rover's own reporting intervals, but never
+// before the lower bound: a fast sender may pause, and a single sentence has no interval yet. The
+// upper bound keeps one long gap between two sentences from hiding the silence that follows.
+constexpr qint64 kMinOverdueGgaMs = 60 * 1000;
+constexpr qint64 kMaxOverdueGgaMs = 15 * 60 * 1000;
+
+// The tooltip line that tells the age of an overdue last GGA. Empty while the rover reports on
+// time, before any sentence came, and when the wall clock was set back behind the last one.
+QString overdueGgaLine(const ClientPositions &track)
+{
+    const QDateTime last = track.lastGgaTime();
+    if (!last.isValid())
+        return QString();
+    const qint64 ageMs = last.msecsTo(Clock::instance()->nowUtc());
+    const qint64 limitMs = qBound(kMinOverdueGgaMs, 3 * qint64(track.intervalMs()), kMaxOverdueGgaMs);
+    if (ageMs <= limitMs)
+        return QString();
+    return QStringLiteral("<br><nobr><font color=red>Last&nbsp;NMEA&nbsp;came&nbsp;<b>%1</b>&nbsp;ago,&nbsp;the&nbsp;"
+                          "fix&nbsp;may&nbsp;be&nbsp;out&nbsp;of&nbsp;date</font></nobr>")
+        .arg(shortDurationText(int(ageMs / 1000)));
 }
 
 } // namespace
@@ -407,6 +429,9 @@
                   "nbsp;Client:&nbsp;<b>%3</b></nobr>")
                   .arg(conn().nmeaCount())
                   .arg(ipNote, agent);
+        // Warns of the fix, not the position: the location above may be the IP estimate, while
+        // quality, satellites and age of corrections still are those of the last fix.
+        text += overdueGgaLine(track());
     }
     if (withAddress)
         text += QStringLiteral("<br><nobr>From&nbsp;IP:&nbsp;<b>%1</b>:%2</nobr>")
